A CategoriesListState tab cannot change its contentType once it is started. The property takes the new value, but the former kind's rows stay on screen, and toggling one stores its id under the new kind, so a category the user never touched may get hidden. A load or toggle still under way can also pair one kind's categories with another kind's hidden ids. When a started tab changes kind, it should drop the old rows, go back to loading and fill with the new kind's categories, and late results must not mix kinds.

The setter of contentType does very little today. It returns when the value is the same, stores the new one in m_contentType and emits contentTypeChanged(). Nothing else happens, so a tab that has already loaded keeps the categories and hidden ids of its former kind while kind() already answers with the new one. The two halves of the state then disagree until something else triggers a load.

The worst result is a wrong write. Take a started tab on Live whose row 0 is the category with id "12", and set contentType to Movies. toggle(0) still passes its bounds test, because m_categories still holds the live list, and it hands "12" to _toggle(). There kind() is now 1, so the call becomes toggleHiddenOfKind(1, "12"). A live id lands in the hidden films, and if the provider also has a film category numbered "12", that one disappears although the user never touched it.

The second problem lies in the waits. _load() asks loadCategoriesOfKind(kind()) for the categories, and after that wait it calls readHidden(), which evaluates kind() again. If the property changes from Live to Movies during the catalogue load, the first call runs with 0 and the second with 1. The present lines test only whether the object still exists, so they show live categories with the marks of the film set. _toggle() has the same gap between storing the change and reading the ids back.

The setter therefore has to do two things once the tab is started: empty the tab and begin a load. Before start() neither is needed, because the first load takes whatever kind is set by then. I keep that path exactly as it is, with the value stored and the one signal emitted. That matters because the usual way to build a tab is probably to set its kind first and start it afterwards.

For a started tab I clear m_categories and m_hidden, pass the empty values to m_rows.update() and set m_loading to true, all before contentTypeChanged() goes out. A handler of that signal then never finds the old rows under the new kind. The bounds test in toggle() also becomes a real protection: with an empty list, toggle(0) returns at once. In the example above nothing is stored for "12", and the toggle works again when the film rows have arrived.

The signals follow the state. loadingChanged() and rowsChanged() are needed only if the tab was not already loading; a tab that was still loading has no rows to lose, so nothing changes for its observers apart from the kind. noCategory is notified through rowsChanged() and depends on the loading flag as well as on the list. Since the flag is already true when the signals go out, the empty list in between does not read as a provider without categories.

Clearing is not enough by itself, because coroutines begun for the former kind still come back. Each of the three coroutines already keeps a QPointer to the tab for the case where it is destroyed during a wait. I want the kind noted at the same moment and tested at the same points. A small class in an anonymous namespace, TabAtStart, holds both, and its holds() is true while the tab exists and has the noted kind. It replaces the three self pointers, so the existence test and the kind test cannot drift apart.

I considered a generation counter that every change of kind would increase. It would need a new member, and it would be stricter than necessary. If the tab goes from Live to Movies and back to Live, the first live load still brings live categories, and showing them is correct. Comparing kinds accepts that result and refuses only the film one. Another way would be to give readHidden() the kind as a parameter, but that changes its declaration and still leaves the question of whether the result may be shown.

In _load() the test after the catalogue wait now stops a load whose kind has been left, before it reads any ids. When the test passes, readHidden() starts with no wait in between, so its kind() is the one the categories were fetched for. readHidden() makes its own test once the ids arrive and returns nullopt for a former kind, just as it does for an outdated read. The order of the conditions matters there, since m_lastShownRead may be read only when the object still exists.

_toggle() needs one more condition. Suppose the user toggles "12" on Live and the tab then goes to Movies and back to Live before the change is stored. The kind matches again, but the tab has been emptied and is loading. Passing the empty m_categories to show() would end the loading state, and the tab would claim for a moment that there is no category. So _toggle() stops when m_loading is true, and the load under way fills the tab.

That test belongs both before and after the read of the ids. If _toggle() read the ids while the tab is loading, its read could carry a higher number than the read of that load. If it ended first, it would raise m_lastShownRead, the load's own read would be dropped, and the tab could stay loading. Stopping before the read avoids this. When the tab leaves and comes back during the read instead, the load begun by the setter has a later number, so the second test can simply discard the toggle's result.

Stopping early does not lose the change. It has been stored for the kind it was made in, because toggleHiddenOfKind() receives its kind before the first wait. The service emits revisionChanged after every change of the hidden categories, and start() connects that signal to another _load(), which takes the kind the tab has at that moment. If the tab is back on Live, that load reads the live ids again with the new one among them.

Failures keep their present treatment. A load that throws still writes its warning, even if the tab has since changed kind, because the categories really were unavailable. If the load of the new kind fails, the tab stays loading until the next change, which is what the class already promises, and another change of kind now also starts a fresh attempt. Several quick changes may start several loads; I accept that, since each of them is checked when it ends.

A test should load and start a Live tab, switch it to Movies, and check that the rows are gone, loading is true and noCategory is false before the film categories arrive. It should call toggle(0) in that state and check that the hidden film ids are unchanged. A second case should switch during a pending live load and expect only film rows with film marks at the end. A third should go to Movies and back while a toggle is pending, and check that noCategory never becomes true. Setting the kind before start() should still emit one signal and load nothing.

@@ -3,6 +3,8 @@
  * their hidden marks. In a tab, _load() fetches the categories and then the hidden ids, while
  * _toggle() stores one change and reads back the ids alone. Both go through readHidden(), which
  * drops outdated reads, and finish in show(), which fills the row model and emits the signals.
+ * In a started tab, setContentType() drops the rows and loads the new kind. Work begun for the
+ * former kind may end later: it shows nothing unless the tab is back on that kind.
  */
 #include "screens/favorites/hidden_categories_screen.h"
 
@@ -17,6 +19,31 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// What a coroutine of a tab notes before its first wait: the tab, which may be destroyed
+// meanwhile, and the tab's kind, which may change. Going away and coming back to the same kind
+// is no change: what was fetched for that kind is still right.
+class TabAtStart
+{
+public:
+    explicit TabAtStart(CategoriesListState *tab)
+        : m_tab(tab)
+        , m_type(tab->contentType())
+    {
+    }
+
+    // The tab still exists and has the kind noted. To be tested after every wait, before any
+    // member of the tab is read.
+    bool holds() const { return m_tab && m_tab->contentType() == m_type; }
+
+private:
+    QPointer<CategoriesListState> m_tab;
+    CategoriesListState::ContentType m_type;
+};
+
+} // namespace
 
 HiddenCategoriesScreenState::HiddenCategoriesScreenState(QObject *parent)
     : QObject(parent)
@@ -65,7 +92,24 @@
     if (type == m_contentType)
         return;
     m_contentType = type;
+    // Before start() there is nothing to replace: the first load takes the kind set by then.
+    if (!m_started) {
+        emit contentTypeChanged();
+        return;
+    }
+    // The rows belong to the former kind. They go before contentTypeChanged(), so that no handler
+    // finds them under the new kind and toggle() cannot store one of their ids there.
+    const bool wasLoading = std::exchange(m_loading, true);
+    m_categories.clear();
+    m_hidden.clear();
+    m_rows.update(m_categories, m_hidden);
     emit contentTypeChanged();
+    // A tab that was still loading had no rows: nothing else changes for its observers.
+    if (!wasLoading) {
+        emit loadingChanged();
+        emit rowsChanged();
+    }
+    runDetached(_load());
 }
 
 void CategoriesListState::start()
@@ -73,6 +117,8 @@
     if (m_started)
         return;
     m_started = true;
+    // Every load takes the kind the tab has when the load begins; from here on, setContentType()
+    // starts one too.
     runDetached(_load());
     connect(HiddenCategoriesService::instance(), &HiddenCategoriesService::revisionChanged, this,
             [this] { runDetached(_load()); });
@@ -80,22 +126,25 @@
 
 void CategoriesListState::toggle(int row)
 {
-    // Categories exist only after a first show(), so a toggle cannot start before they are loaded.
+    // Categories exist only after a show() for the present kind, so a toggle cannot start before
+    // they are loaded, nor store the id of one kind under another.
     if (row < 0 || row >= m_categories.size())
         return;
-    // The id is taken now, since the list may be replaced before the toggle ends.
+    // The id is taken now, since the list may be replaced before the toggle ends. _toggle() takes
+    // the kind now as well, before its first wait.
     runDetached(_toggle(m_categories.at(row).categoryId));
 }
 
 QCoro::Task<std::optional<QSet<QString>>> CategoriesListState::readHidden()
 {
-    QPointer<CategoriesListState> self(this);
+    const TabAtStart atStart(this);
     const quint64 read = ++m_readsStarted;
     QSet<QString> hidden = co_await hiddenIdsOfKind(kind());
-    // With reads 1 and 2 under way, if 2 ends first it sets m_lastShownRead to 2 and read 1 is
-    // dropped (1 < 2). If 1 ends first, both are shown in turn. `self` is tested first because the
-    // other test reads a member.
-    if (!self || read < m_lastShownRead)
+    // The ids of a kind the tab has left are dropped. Within one kind, with reads 1 and 2 under
+    // way, if 2 ends first it sets m_lastShownRead to 2 and read 1 is dropped (1 < 2). If 1 ends
+    // first, both are shown in turn. `atStart` is tested first because the other test reads a
+    // member.
+    if (!atStart.holds() || read < m_lastShownRead)
         co_return std::nullopt;
     m_lastShownRead = read;
     co_return hidden;
@@ -115,16 +164,18 @@
 
 QCoro::Task<> CategoriesListState::_load()
 {
-    QPointer<CategoriesListState> self(this);
+    const TabAtStart atStart(this);
     const QString who = QStringLiteral("HiddenCategoriesScreen: ");
     try {
         const SharedList<XtCategory> categories = co_await loadCategoriesOfKind(kind());
-        if (!self)
+        // When the kind changed during the catalogue load, readHidden() would read the ids of the
+        // new kind for the categories of the former one. setContentType() has started another load.
+        if (!atStart.holds())
             co_return;
         // The ids are read after the categories, so a change stored during the catalogue load
         // already counts.
         const std::optional<QSet<QString>> hidden = co_await readHidden();
-        if (!self || !hidden)
+        if (!atStart.holds() || !hidden)
             co_return;
         // A null list counts as no categories and still ends the loading state.
         show(categories ? *categories : QList<XtCategory>(), *hidden);
@@ -136,14 +187,19 @@
 
 QCoro::Task<> CategoriesListState::_toggle(QString categoryId)
 {
-    QPointer<CategoriesListState> self(this);
+    const TabAtStart atStart(this);
     const QString who = QStringLiteral("HiddenCategoriesScreen: ");
     try {
         co_await toggleHiddenOfKind(kind(), categoryId);
-        if (!self)
+        // The change is stored for the kind it was made in, whatever the tab shows now. A tab that
+        // left this kind and came back may still be loading: it has no categories to show the ids
+        // with, and a read made here could make the load's own read outdated.
+        if (!atStart.holds() || m_loading)
             co_return;
         const std::optional<QSet<QString>> hidden = co_await readHidden();
-        if (!self || !hidden)
+        // The tab may also have left and come back during this read; the load that followed reads
+        // the ids later than this one did.
+        if (!atStart.holds() || !hidden || m_loading)
             co_return;
         show(m_categories, *hidden);
     } catch (const std::exception &e) {
